When the unit map cannot satisfy a request, the abort report says too little to find the cause. A failed draw in FIGETU reports only that file units are insufficient, although the cause may be too few free numbers, free numbers that are scattered, or one holder keeping most of them. The report should show how many numbers were asked for and how the map stands. When FIRES2 or FIFRE2 stops at a number inside a longer range, the report should also identify the range. Message texts, and reports about a single number, stay as they are.

FIGETU ends in `abortFiles("FIGETU", "INSUFFICIENT FILE UNITS AVAILABLE")` when no start in the map works, and it queues no item before that call. The run stops there, so the report is all that remains for whoever has to explain the failure. It does not even give `n`, the count that was asked for.

That one message covers quite different situations. FIGETU hands out consecutive numbers, so a request for several can fail while many numbers are still free but scattered. It can also fail because file units were opened and not released, or because some other part of the program took numbers under its own mark. The remedy differs in each case, and the map holds what is needed to tell them apart at the moment of the abort.

FIRES2 and FIFRE2 have a milder form of the same problem. Both work through a range and queue only `UNT` with the number they stopped at. If that number lies in the middle of a longer range, the reader cannot tell which request it belonged to. For a single number, `UNT` already describes the whole request, so nothing is missing there.

I add a small count over a range of the map, `unitMapUse`, next to `mapAt`. It counts the free numbers, those marked `kLayerMark`, those marked `kSystem` and those under any other mark, and it tracks the longest run of free numbers. The fourth class matters because FIGETU accepts any mark from its caller; without it the counts would not add up to the size of the map. `std::max` keeps the longest run, which calls for the `<algorithm>` header.

I considered splitting the FIGETU message into two texts, one for a full map and one for a fragmented map. Callers or tests may match the present text, and two texts would still not say who holds the numbers. Labelled items are how this code already passes figures to a report, so I keep the message and queue six items before it. A report takes at most nine items, and labels are laid out in eight characters, so the six fit and each label is short enough.

Take a map where numbers 1 to 6 are reserved for the system and 7 to 100 are all held by the file layer, and ask for one number. Today the report carries the message and no figures from FIGETU. With the new lines it also carries `NUM UNTS` 1, `FREE UNT` 0, `FREE RUN` 0, `FI UNT` 94, `SYS UNT` 6 and `OTH UNT` 0, which points at files left open. Now free every even number from 8 to 100 and ask for three. The message is the same, but the items become `NUM UNTS` 3, `FREE UNT` 47, `FREE RUN` 1, `FI UNT` 47, `SYS UNT` 6 and `OTH UNT` 0, so fragmentation is obvious.

For FIRES2 I queue `1ST UNT`, `LST UNT` and `NUM HELD` after the existing `UNT` item, but only when `last > first`. `NUM HELD` is the sum of the `layer` and `other` counts over the range. The system class has to stay out of it: the loop sets `c = kSystem` as it goes, so numbers below the failing one are already marked by this very request, and a number reserved earlier is not a conflict. With numbers 3 and 5 held by the file layer, `FIRES2(1, 6)` reports only `UNT` 3 today. The new report adds 1, 6 and 2, so the reader knows that clearing number 3 alone will not be enough.

FIFRE2 gets `NUM UNT` and `1ST UNT` when `n > 1`, which is enough to reconstruct the range. I do not add a count of conflicting numbers here. Which marks count as a conflict depends on the mark passed in, and the message already names the state of the failing number. The file layer's own releases pass `n` as 1, so their reports do not change.

The counting happens only on paths that end in `abortFiles`, so successful draws, reservations and releases do the same work as before and leave the same marks. `unitMapUse` only reads the map. Its bounds are safe: FIGETU passes 1 to `kMaxIoUnits`, and the range FIRES2 passes should already have been checked against those limits on entry, since the same numbers index the map in its loop.

A test should fill the map, ask for one number and check all six figures, then repeat the request for three numbers on a fragmented map, where `FREE UNT` is above 3 and `FREE RUN` is below it. One case should draw under a foreign mark so that `OTH UNT` is not zero. For FIRES2, a range with two held numbers should give `NUM HELD` 2, and a range of one number should queue `UNT` alone. Any existing test that compares a whole exhaustion report, and not just its message, still has to be checked.

@@ -1,5 +1,6 @@
 // File units: opening and closing the files of units and plain files, and the unit map of
 // I/O unit numbers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +24,40 @@
 constexpr std::string_view kScratchPrefix = "SCRATCH";
 
 char& mapAt(std::int32_t number) { return fileLayer.unitMap.at(static_cast<std::size_t>(number)); }
+
+// How a range of the unit map stands, for the items of an abort report. The four holders add up
+// to the length of the range.
+struct UnitMapUse {
+  std::int32_t free = 0;
+  std::int32_t layer = 0;        // marked kLayerMark
+  std::int32_t system = 0;       // marked kSystem
+  std::int32_t other = 0;        // any other mark a caller of FIGETU chose
+  std::int32_t longestFree = 0;  // most free numbers in a row
+};
+
+// Counts numbers FIRST to LAST, which must lie inside the map.
+UnitMapUse unitMapUse(std::int32_t first, std::int32_t last) {
+  UnitMapUse use;
+  std::int32_t run = 0;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const char c = mapAt(i);
+    if (c == kFree) {
+      ++use.free;
+      ++run;
+      use.longestFree = std::max(use.longestFree, run);
+      continue;
+    }
+    run = 0;
+    if (c == kLayerMark) {
+      ++use.layer;
+    } else if (c == kSystem) {
+      ++use.system;
+    } else {
+      ++use.other;
+    }
+  }
+  return use;
+}
 
 }  // namespace
 
@@ -139,6 +174,15 @@
     first = i;
     return;
   }
+  // The numbers must be consecutive, so the longest free run tells a scattered map from a full
+  // one, and the holders tell who filled it.
+  const UnitMapUse use = unitMapUse(1, kMaxIoUnits);
+  services::ERRITM("NUM UNTS", n);
+  services::ERRITM("FREE UNT", use.free);
+  services::ERRITM("FREE RUN", use.longestFree);
+  services::ERRITM("FI UNT", use.layer);
+  services::ERRITM("SYS UNT", use.system);
+  services::ERRITM("OTH UNT", use.other);
   abortFiles("FIGETU", "INSUFFICIENT FILE UNITS AVAILABLE");
 }
 
@@ -156,6 +200,14 @@
       c = kSystem;
     } else if (c != kSystem) {
       services::ERRITM("UNT", i);
+      // System numbers are no conflict, and this request has marked those before i itself, so
+      // only the other holders count.
+      if (last > first) {
+        const UnitMapUse use = unitMapUse(first, last);
+        services::ERRITM("1ST UNT", first);
+        services::ERRITM("LST UNT", last);
+        services::ERRITM("NUM HELD", use.layer + use.other);
+      }
       abortFiles("FIRES2", "FILE UNIT ALREADY IN USE");
     }
   }
@@ -188,6 +240,11 @@
       continue;
     }
     services::ERRITM("UNT", i);
+    // For a single number the item above is the whole request.
+    if (n > 1) {
+      services::ERRITM("NUM UNT", n);
+      services::ERRITM("1ST UNT", first);
+    }
     abortFiles("FIFRE2", message);
   }
   // Set even when some numbers kept a foreign mark; FIUO reads a negative number as one still to
